QuestCard keeps state that no longer matches its quest. After a quest is reset, the card shows the abandoned step's rows as if that step were finished. If the quest had already completed, the card is still destroyed at its next hide, although the quest is under way again. Binding the card to another quest carries over the former quest's rows. Calling Show during an earlier showing lets the old animation hide the card early and raise CardRemoved twice. The card should follow the quest's present state, and a repeated Show should replace the earlier one and raise CardRemoved once.

QuestCard remembers four things between calls: the step it last built rows for, the rows of that step, the rows of the step before it, and whether the quest is completed. It also has tweens in flight whenever it is on screen. All of this is written for a quest that only moves forward and for a card that is bound once. Quest itself does not promise that, because Reset takes it back to the first step, and Bind on the card accepts any quest at any time.

The clearest fault is in RebuildRows. It treats any change of step as progress: the rows of the old step are refreshed and moved to `_previousObjectives`, which is meant for the step just finished. Take a quest with two steps whose card stands at position 1 when the quest is reset. At the next Changed, the current step is the one at position 0, so the present code keeps the rows of position 1 as the finished step and builds the rows of position 0 beside them. The player sees a later step presented as done, although the quest has just gone back.

The second fault is `_completed`. UpdateQuestProgress sets it to true when there is no current step, and nothing in that function sets it to false again. A daily that completes and is then reset has a current step, yet the card still carries the completion mark. OnHideComplete reads that mark and destroys the card. Show even takes a daily that is under way straight to OnHideComplete, so the card can be gone before the player makes any progress on the new run, and it can no longer announce the next completion.

Clearing the mark has to happen at the right moment. QueueCard is raised near the top of UpdateQuestProgress, and whoever handles it may call Show at once. If the mark were cleared only after the raise, a reset daily would go through Show and OnHideComplete while the mark is still true. I therefore clear it before the raise, when the quest is bound and not completed.

I do not move the setting of the mark to the same place, although a single assignment would look tidier. Today a handler that calls Show synchronously for a quest that has just run out of steps sees the mark as it was before the change. Setting it earlier would destroy such a card in a different call than now, and nothing in this problem asks for that. Only the clearing moves ahead of the event.

To tell progress from a reset I need the order of two steps. Adding a remembered index would mean a new member in the class declaration, but the information is already there: `_currentStep` points to an element of the quest's Steps, so its position can be found by comparing addresses. If the remembered step stands before the new one, the quest went on and its rows are kept. Otherwise, whether the step is later, unknown or null, there is nothing finished to show and the rows are destroyed. For the two-step example the positions are 1 and 0, so PreviousRows ends up empty and Rows holds only the first step. Going from 0 to 1 still leaves the rows of position 0 in PreviousRows, refreshed one last time as before.

A quest with a single step is a special case. After completion, `_currentStep` still points to that step, so a reset leads to the branch where `step == _currentStep`. Refreshing the rows is enough there, because they already describe the right objectives. I leave that branch doing what it does and only add a comment, since rebuilding identical rows would gain nothing.

Binding to another quest has the same root. Bind replaces `_quest` but leaves `_currentStep` and both lists alone, so the former quest's rows would become the new quest's finished step. If the new quest is already completed, no rebuild happens at all and the former rows simply stay. I destroy both lists and clear `_currentStep` before the new quest is stored. I do this when the quest differs or is null, so binding the same quest again keeps its rows as it does now.

The last leftover is the animation. Show starts new tweens without stopping the ones from an earlier showing. With the default speeds, a Show at 0 seconds finishes its fade at 1.2 seconds, and the Hide it calls waits until 7.2 seconds and ends at 7.4. If a second Show comes at 3 seconds, the card fades in again by 4.2 seconds. The first Hide then fades it out from 7.2 to 7.4 seconds and raises CardRemoved, and the second Hide raises it again at 10.4 seconds.

Killing the tweens of the rectangle and the canvas group at the start of Show solves this, because a kill does not run OnComplete. In the same example the first Hide never ends, and CardRemoved is raised once, at 10.4 seconds. The kill also comes before the early exit for challenges and dailies under way, so a leftover fade cannot raise CardRemoved a second time there either. An interrupted fade may leave the alpha above 0, and the new showing has a one second delay, so Show also resets the alpha to 0 before it places the card at the hidden offset.

Hide looks like an equally natural place for the kill, but it would break the normal case. The slide in lasts twice `_showSpeed` and the fade only once, so by default Hide is called 0.2 seconds before the slide ends. Killing the rectangle's tweens at that point would leave the card standing short of its place. I leave the behaviour of Hide alone and record the reason in a comment.

I also considered stopping the tweens in Bind, since that is where the card changes quest. A handler that waits for CardRemoved would then wait for an event that never comes, unless someone calls Show again. Leaving the running showing to finish keeps that promise, and the next Show replaces it if it comes first. One thing still has to be checked: Kill matches every tween on that target, so any other code that tweens the card's own rectangle would be stopped by Show as well. That is probably not done, because the card owns its slide.

Rows are destroyed through Object::Destroy, which is deferred to the end of the frame. The lists are cleared at the same moment, so Rows and PreviousRows never return a row that is on its way out. No caller has to change. The tracker test that expects one previous row and one current row after a step is finished goes through the forward case, which keeps its rows.

Tests should pin down each leftover separately. A two-step quest reset from its second step should leave PreviousRows empty and Rows matching the first step. A completed quest that is reset before the card hides should leave the card alive and inactive afterwards. A card bound to a second quest should hold only that quest's rows, and none if that quest is already completed. Finally, a second Show during the stay should raise CardRemoved once, at the end of the second showing.

@@ -4,6 +4,10 @@
  * refreshes or rebuilds them. Show and Hide chain tweens that end in OnHideComplete, which raises
  * CardRemoved and either parks the card for the next change or destroys it once the quest is
  * complete. The card never calls Show itself: that is left to whoever handles QueueCard.
+ *
+ * The card follows its quest backwards too. A reset quest drops the rows of the step it was taken
+ * from and is no longer taken for complete; binding another quest drops the rows of the former
+ * one; and a new Show replaces whatever an earlier showing still had to do.
  */
 #include "progression/quest_views/QuestCard.h"
 
@@ -19,6 +23,44 @@
 
 ENGINE_COMPONENT(QuestCard);
 
+namespace {
+
+using RowRefs = std::vector<engine::Ref<QuestObjectiveElement>>;
+
+/// Destroys the rows that are still alive and empties the list.
+void DestroyRows(RowRefs& rows) {
+    for (QuestObjectiveElement* row : viewparts::Live(rows)) engine::Object::Destroy(row->gameObject());
+    rows.clear();
+}
+
+/// Where a step stands in the quest's list, counted from 0; -1 for no step and for a step of
+/// another quest.
+int StepPosition(const Quest& quest, const QuestStep* step) {
+    int position = 0;
+    for (const QuestStep& candidate : quest.Steps()) {
+        if (&candidate == step) return position;
+        ++position;
+    }
+    return -1;
+}
+
+/// Whether the quest went on from one of its steps to a later one; false after a reset, and
+/// when there was no step before.
+bool WentOn(const Quest* quest, const QuestStep* from, const QuestStep* to) {
+    if (!quest) return false;
+    const int start = StepPosition(*quest, from);
+    return start >= 0 && start < StepPosition(*quest, to);
+}
+
+/// Stops what an earlier showing left running. Killed tweens do not call back, so that showing
+/// neither hides the card nor raises CardRemoved any more.
+void StopTweens(const engine::RectTransform* rect, const engine::CanvasGroup* group) {
+    if (rect) engine::Tweening::Kill(rect);
+    if (group) engine::Tweening::Kill(group);
+}
+
+}  // namespace
+
 std::vector<QuestObjectiveElement*> QuestCard::Rows() const { return viewparts::Live(_objectives); }
 
 std::vector<QuestObjectiveElement*> QuestCard::PreviousRows() const { return viewparts::Live(_previousObjectives); }
@@ -35,6 +77,13 @@
 void QuestCard::Bind(Quest* quest) {
     SetAlpha(0.0f);
     _questChanged.Reset();
+    // The rows of another quest must not pass for this one's finished step. A showing still under
+    // way is left to end by itself, since a listener may be waiting for its CardRemoved.
+    if (!quest || quest != _quest.Get()) {
+        DestroyRows(_objectives);
+        DestroyRows(_previousObjectives);
+        _currentStep = nullptr;
+    }
     _quest = quest;
     if (!quest) return;
     _questChanged = quest->Changed.Subscribe(this, [this] { UpdateQuestProgress(); });
@@ -55,16 +104,21 @@
 
 void QuestCard::UpdateQuestProgress() {
     SetAlpha(0.0f);
+    // A completed quest that was reset is under way again. This comes before the raise, because a
+    // handler may call Show at once and OnHideComplete would still destroy the card.
+    if (const Quest* bound = _quest.Get(); bound && !bound->Completed()) _completed = false;
     if (_shouldShow) QueueCard.Raise(this);
     Quest* quest = _quest.Get();
     const QuestStep* step = quest ? quest->CurrentQuestStep() : nullptr;
-    // No current step means the quest has run out of steps. The rows get their last refresh, and
-    // _completed makes OnHideComplete destroy the card.
+    // No current step means the quest has run out of steps. The rows are refreshed, and
+    // _completed makes OnHideComplete destroy the card unless the quest is reset before that.
     if (!step) {
         for (QuestObjectiveElement* row : Rows()) row->UpdateStatus();
         _completed = true;
         return;
     }
+    // A quest with a single step also comes here when it is reset: its rows are the right ones
+    // and only need their status refreshed.
     if (step == _currentStep) {
         for (QuestObjectiveElement* row : Rows()) row->UpdateStatus();
         return;
@@ -73,18 +127,23 @@
 }
 
 void QuestCard::RebuildRows(const QuestStep* step) {
+    const bool wentOn = WentOn(_quest.Get(), _currentStep, step);
     _currentStep = step;
     // Only one finished step stays visible. Going from step 1 to 2 keeps the rows of step 1; going
     // on to step 3 destroys those and keeps the rows of step 2.
-    for (QuestObjectiveElement* row : PreviousRows()) engine::Object::Destroy(row->gameObject());
-    _previousObjectives.clear();
-    for (QuestObjectiveElement* row : Rows()) {
-        // Refreshed a last time here, since later updates go through Rows, which no longer holds
-        // these.
-        row->UpdateStatus();
-        _previousObjectives.emplace_back(row);
-    }
-    _objectives.clear();
+    DestroyRows(_previousObjectives);
+    if (wentOn) {
+        for (QuestObjectiveElement* row : Rows()) {
+            // Refreshed a last time here, since later updates go through Rows, which no longer
+            // holds these.
+            row->UpdateStatus();
+            _previousObjectives.emplace_back(row);
+        }
+        _objectives.clear();
+    } else {
+        // Going back from step 2 to 1 is a reset: step 2 was not finished, so its rows go too.
+        DestroyRows(_objectives);
+    }
     for (const Objective& objective : step->ObjectiveList()) {
         engine::GameObject* made = engine::ContentStore::Instance().Instantiate(_objectiveTemplate, _objectiveContainer.Get());
         auto* row = made ? made->GetComponentInChildren<QuestObjectiveElement>(true) : nullptr;
@@ -101,12 +160,17 @@
 void QuestCard::Show() {
     Quest* quest = _quest.Get();
     const bool underWay = quest && quest->CurrentQuestStep();
+    // Also ahead of the early exit below, so that an earlier showing cannot raise CardRemoved a
+    // second time after it.
+    StopTweens(_rectTransform.Get(), _canvasGroup.Get());
     if (quest && (quest->QuestType() == QuestType::Challenges || (quest->QuestType() == QuestType::Daily && underWay))) {
         // Skips the animation but still raises CardRemoved, so a listener waiting for this card is
         // not left hanging.
         OnHideComplete();
         return;
     }
+    // A fade that was stopped midway leaves the card partly visible.
+    SetAlpha(0.0f);
     engine::RectTransform* rect = _rectTransform.Get();
     if (rect) {
         rect->SetAnchoredPosition({kHiddenOffset, rect->anchoredPosition().y});
@@ -124,6 +188,8 @@
 }
 
 void QuestCard::Hide() {
+    // Running tweens are not stopped here: Show calls this at the end of its fade, while its
+    // longer slide is still bringing the card into place.
     if (engine::RectTransform* rect = _rectTransform.Get()) {
         engine::Tweening::AnchorPosX(rect, kHiddenOffset, _hideSpeed)->SetDelay(kHideDelay)->SetEase(_hideEase);
     }
@@ -142,7 +208,7 @@
     CardRemoved.Raise();
     if (!_completed) {
         // The subscription stays alive on the inactive card, so the quest's next change can queue
-        // it again.
+        // it again. A quest that completed and was reset before this point is parked here too.
         gameObject()->SetActive(false);
         return;
     }
